The DSK write-back benchmark marks a freshly loaded image as modified and closes it without altering anything. The file already holds that content, so it is not written, and the reported time leaves out the write itself. I want timings for write-backs that really change the file: a DSK and a WOZ image leaving the drive, and the write that follows the copy of a motor-off flush for a DSK. These runs should report an error if the image cannot be changed or written back. The temporary directory should also disappear when a write-back leaves extra files there. Existing benchmarks keep their names and what they time.

BM_WriteBackDsk loads the image with the timer paused, sets Modified to 1, and then times CloseImage. Nothing between the load and the close touches the tracks. Modified therefore says that there is something to write, while the drive still holds exactly what the file holds.

That matters because of the rule declared for WriteBackImage: nothing is written when the file already holds the copy. CloseImage writes as WriteBackImage does, so the present run probably pays for decoding the tracks, reading the file and comparing the two, and then stops. Replacing the file, which is the step that touches the file system, is absent from the figure. A regression there would go unnoticed.

The generator in DskFile makes this concrete. It starts from state 1, and its first step gives 0x41C67EA6, so the first byte of the file is 0xC6. Under the present lines the image is loaded with 0xC6 there and closed with 0xC6 there, for every iteration. If the generator starts from 2, the first step gives 0x838CCD13 and the first byte is 0x8C. Loading the first file and closing it with the second file's content forces a real write of all 35 * 4096 bytes.

I therefore let DskFile take a seed, with 1 as the default. Every existing `DskFile file;` still produces the same bytes, and a second file built with seed 2 supplies other content of the same size and kind. I prefer this to a second generator, because both contents then go through the same code and differ only in their starting value.

The next question is how to put the other content into the drive. Loading the second file and closing it with the first file's path looks shorter, but the drive would then have last seen a different file. The write-back rules keep unexpected content as a numbered backup first, so every iteration would time a backup too. Instead I load the file itself, so that Seen matches it, and then replace the tracks with SetImageNibbles. The nibbles come from ImageNibbles on the other image, and both sets have the same track count and track length because both files are 35-track DSK images.

The content must also differ on every iteration, not just the first. If I always put the seed 2 content in, the first iteration writes it and the second finds it already in the file, which brings back the original problem. The lambda in BM_WriteBackChangedDsk therefore swaps held and next after each use. The file goes from the 0xC6 content to the 0x8C content, then back again, and each close has something to write.

For WOZ the nibble route does not fit, since that image is a set of bit streams and TrackLength is 0 for it. A stream has no sector structure to respect at this level, so flipping the top bit of Bits[0] is enough. Each iteration loads what the last one wrote and flips the same bit back, so the content alternates there too. The whole file should then be rebuilt with its checksum, which is the work worth timing.

Both cases share the same loop, so I put it in WriteBackChanged, a template that takes the change as a callable. Loading, changing and setting Modified happen while the timer is paused, and only CloseImage is timed, just as in BM_WriteBackDsk. The two figures can therefore be compared directly, and the difference between them is mostly the cost of the write.

A benchmark that silently measures the wrong thing is the very problem here, so the helper checks its own premise. It keeps the digest that the drive recorded at the load, and after the loop it compares this with the digest of the file as it is then. If they are equal, the run reports an error. One check after the last iteration is enough to catch a change that never reaches the file, and it keeps an extra file read out of every iteration.

On a failure the helper returns straight after SkipWithError. A range-based benchmark loop does not stop by itself after that call, and carrying on would call PauseTiming on a run that is already marked as failed. I leave the body of BM_WriteBackDsk alone and only give it a comment that says what it measures. It is still useful as the cost of finding out that there is nothing to write, and its name and timed region stay comparable with earlier figures.

The motor-off flush has a similar gap. BM_FlushCopyDsk times only the copy, which is what holds the processor, while the write that follows is not timed. BM_FlushWriteDsk takes two copies bound for the same path, one before and one after SetImageNibbles, and passes them to WriteBackImage in turn. A successful write renews what the drive has seen, so the next write should find the content it expects and make no backup. No pause is needed, because both copies are prepared before the loop.

That benchmark checks before it starts that the other image gave nibbles, that the drive accepted them and that the two copies have different bits. Without this, a failed preparation would lead back to timing a write that never happens. Inside the loop a nonzero result reports an error and leaves the loop. The alerts vector is there because WriteBackImage requires it, and it should stay empty in normal runs.

Cleanup needs attention as well. The present destructor removes bench.dsk and then calls rmdir, which only succeeds on an empty directory. A failed write-back can leave a NAME.recovered file, and an unexpected content can leave a backup, so the directory would then stay in /tmp. Removing the directory with everything in it covers both, and also files left beside the WOZ image, whose path is built from the DSK path. I use the overload with an error_code because a destructor should not throw.

What a run should pin down is that the three new benchmarks finish without an error message and that no tarvelin-bench directory remains afterwards. The absolute figures depend on where /tmp lives: on a file system held in memory the write will look cheap, so comparisons make sense only on the same machine. I would also expect the changed DSK figure to lie above the unchanged one, but that is something to look at and not something to assert.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cards/disk_ii/disk.h"
@@ -17,23 +20,25 @@
 
 namespace {
 
-// A 35-track DSK file with varied bytes in a temporary directory, removed at the end.
+// A 35-track DSK file with varied bytes in a temporary directory, removed at the end. Files of
+// different seeds hold different bytes.
 class DskFile {
   public:
-    DskFile() {
+    explicit DskFile(uint32_t seed = 1) {
         char pattern[] = "/tmp/tarvelin-bench-XXXXXX";
         dir_ = mkdtemp(pattern);
         path_ = dir_ + "/bench.dsk";
         std::vector<uint8_t> bytes(35 * 4096);
-        uint32_t state = 1;
+        uint32_t state = seed;
         for (auto& b : bytes)
             b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
         platform::File file(path_, platform::OpenMode::CreateWriteTruncate);
         file.Write(bytes.data(), bytes.size());
     }
     ~DskFile() {
-        std::remove(path_.c_str());
-        rmdir(dir_.c_str());
+        // With whatever a write-back left beside the image (a backup, a recovered copy).
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& path() const { return path_; }
 
@@ -74,6 +79,8 @@
 }
 BENCHMARK(BM_LoadDsk)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The write-back of an image marked modified that is still what its file holds: the file is
+// not written. BM_WriteBackChangedDsk times a write.
 void BM_WriteBackDsk(benchmark::State& state) {
     DskFile file;
     auto machine = std::make_unique<Machine>();
@@ -94,6 +101,60 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The nibble tracks of the DSK image at path; drive 1 is left empty.
+std::vector<uint8_t> DskNibbles(Machine& m, const std::string& path) {
+    m.disk.Drive1.ReadImage(m, path);
+    std::vector<uint8_t> nibbles = m.disk.Drive1.ImageNibbles();
+    m.disk.Drive1.CloseImage(m, &path);
+    return nibbles;
+}
+
+// Times the write-back of the image at path when its content is no longer the file's:
+// `change` alters the image just loaded in the drive, each time to something the file does not
+// hold, and returns false when it cannot.
+template <typename Change>
+void WriteBackChanged(benchmark::State& state, Machine& m, const std::string& path,
+                      Change change) {
+    SDrive& drive = m.disk.Drive1;
+    uint64_t before = 0; // digest of the file ahead of the last write-back
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (drive.ReadImage(m, path) != 0 || !change(drive)) {
+            state.SkipWithError("not loaded and changed");
+            return;
+        }
+        before = drive.Seen.digest;
+        drive.Modified = 1;
+        state.ResumeTiming();
+        if (drive.CloseImage(m, &path) != 0) {
+            state.SkipWithError("not written back");
+            return;
+        }
+    }
+    std::vector<uint8_t> content;
+    if (LookAtFile(path, &content).digest == before) state.SkipWithError("file left as it was");
+}
+
+// The file goes back and forth between the contents of two DSK images.
+void BM_WriteBackChangedDsk(benchmark::State& state) {
+    DskFile file, other(2);
+    auto machine = std::make_unique<Machine>();
+    Machine& m = *machine;
+    InitDisk(m);
+    QuietStdout quiet;
+    std::vector<uint8_t> held = DskNibbles(m, file.path());
+    std::vector<uint8_t> next = DskNibbles(m, other.path());
+    WriteBackChanged(state, m, file.path(), [&](SDrive& drive) {
+        if (next.empty() || !drive.SetImageNibbles(next.data())) return false;
+        std::swap(held, next);
+        return true;
+    });
+}
+BENCHMARK(BM_WriteBackChangedDsk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // What a motor-off flush holds the processor for: the copy of a 35-track DSK's track image.
 void BM_FlushCopyDsk(benchmark::State& state) {
     DskFile file;
@@ -109,6 +170,41 @@
 }
 BENCHMARK(BM_FlushCopyDsk)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The rest of a motor-off flush, the disk writer's part: a copy written over a file that holds
+// something else. Two copies take turns.
+void BM_FlushWriteDsk(benchmark::State& state) {
+    DskFile file, other(2);
+    auto machine = std::make_unique<Machine>();
+    Machine& m = *machine;
+    InitDisk(m);
+    QuietStdout quiet;
+    SDrive& drive = m.disk.Drive1;
+    std::vector<uint8_t> nibbles = DskNibbles(m, other.path());
+    if (nibbles.empty() || drive.ReadImage(m, file.path()) != 0) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    const ImageCopy held = CopyImage(drive, file.path());
+    if (!drive.SetImageNibbles(nibbles.data()) || drive.Bits == held.bits) {
+        state.SkipWithError("not changed");
+        return;
+    }
+    const ImageCopy changed = CopyImage(drive, file.path());
+    std::vector<DiskAlert> alerts;
+    bool toChanged = true;
+    for (auto _ : state) {
+        if (WriteBackImage(toChanged ? changed : held, alerts) != 0) {
+            state.SkipWithError("not written back");
+            break;
+        }
+        toChanged = !toChanged;
+    }
+}
+BENCHMARK(BM_FlushWriteDsk)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -151,6 +247,20 @@
 }
 BENCHMARK(BM_LoadWoz)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The write-back of a WOZ image with one bit of its first track flipped, back and forth.
+void BM_WriteBackChangedWoz(benchmark::State& state) {
+    WozBench bench;
+    WriteBackChanged(state, bench.m, bench.path, [](SDrive& drive) {
+        if (!drive.HasDisk()) return false;
+        drive.Bits[0] ^= 0x80;
+        return true;
+    });
+}
+BENCHMARK(BM_WriteBackChangedWoz)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // One emulated second of a WOZ disk turning under a program that reads the data register every
 // 32 cycles (a nibble's time): every bit cell goes through the sequencer.
 void BM_WozDiskTurningOneSecond(benchmark::State& state) {
